The in-process server for the activation tests offers just one class, and its objects answer only IUnknown and IDispatch. A test therefore cannot tell whether the class identifier it asked for decided which object came back, nor activate a class that has no IDispatch. Let the server offer a second class whose objects answer IUnknown and IPersist and report their own class identifier. Its objects and its class factory must count towards keeping the module loaded, as the present ones do. The existing class and the refusal of unknown class identifiers must stay as they are.

The server knows one class identifier. DllGetClassObject compares clsid with kTestClass, returns CLASS_E_CLASSNOTAVAILABLE for anything else, and otherwise asks the one static factory for the requested interface. That factory's CreateInstance always constructs a TestObject. By the opening comment, such an object answers IUnknown and IDispatch, so it has no way to say which class it belongs to.

This limits what an activation test can prove. If the activation code mixed up two identifiers that live in the same module, this server could not expose it, because only one identifier leads to an object at all. A test can see that something came back, but not that the identifier it passed picked the object. The server also has no class that lacks IDispatch, which is a case that code activating objects for late-bound callers probably meets.

IPersist is the natural way to close the gap. It is a standard interface that interfaces.h already declares, and its single method beyond IUnknown, GetClassID, answers exactly the question a test wants to ask. I therefore add PersistObject, which derives from IPersist, and give it its own identifier, kPersistClass. GetClassID writes that constant and returns S_OK.

The smaller alternative is to let TestObject answer IPersist as well. I decide against it for two reasons. It would change what the existing class answers, and a test may rely on that class refusing interfaces other than its two. It would also leave the server with one class, so a mix-up between identifiers would remain undetectable. Giving TestObject working dispatch members is no better, since that says nothing about class selection.

The factory needs very little to serve both classes. The only thing in CreateInstance that depends on the class is the type after new, so I turn Factory into a template over the object type and write new Object() there. The alternative is a second handwritten factory, which would repeat the reference handling around QueryInterface, and that is the part of the function most easily got wrong. With the template there are two static instances, testFactory and persistFactory, and DllGetClassObject picks one by clsid.

PersistObject follows the lifetime rules already in use. Its constructor raises liveObjects and its private destructor lowers it, so an object can end only through Release. Its references_ starts at zero, which is what CreateInstance expects: it takes a reference before calling QueryInterface and drops it afterwards. Both factories share the one liveObjects counter, so a reference to either of them, or a live object of either class, holds the module. The comment on the counter names TestObject and a single factory today, so it has to change with the code, as does the opening comment.

Take a call to DllGetClassObject with the value of kPersistClass and IID_IClassFactory. Under the present lines the comparison with kTestClass fails, so the caller gets a null pointer and CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Under the new lines the second comparison matches and persistFactory.QueryInterface returns S_OK with the factory. If nothing else is alive, liveObjects goes from 0 to 1.

From there, CreateInstance with a null outer and IID_IPersist constructs a PersistObject, which takes liveObjects to 2. The object's own count goes 1, 2 and back to 1, and the remaining reference belongs to the caller. GetClassID then fills in kPersistClass. If the caller asks for IID_IDispatch instead, QueryInterface leaves the pointer null and returns E_NOINTERFACE. The closing Release then takes the object's count from 1 to 0 and deletes it, so liveObjects is back at 1 for the factory alone.

Aggregation stays refused for both classes. PersistObject answers QueryInterface for itself in the same way as TestObject, so it cannot forward to an outer object either, and CLASS_E_NOAGGREGATION is still the right answer. The comment above that check gives TestObject as the reason, so I reword it to cover both classes.

For kTestClass the outcome is unchanged: the call goes to a factory that creates TestObject instances, and an identifier that matches neither constant still ends in CLASS_E_CLASSNOTAVAILABLE with a null pointer, because the pointer is cleared before the comparisons. The one identifier whose result differs is the new one. Since kPersistClass sits in an unnamed namespace, a test that wants the class has to spell out the same identifier itself, as it probably does for kTestClass.

A test should activate the new class for IPersist and compare the result of GetClassID with the identifier it requested. It should also request IDispatch from that class and expect E_NOINTERFACE with a null pointer. Finally, it should hold one object of the new class with no factory reference, check that the module does not agree to unload, then release the object and check that it does. That last check pins down that the new class takes part in the shared count.

@@ -1,5 +1,6 @@
 // A minimal in-process server for the activation tests: one class whose objects
-// answer IUnknown and IDispatch, and a count of live objects for unloading.
+// answer IUnknown and IDispatch, one whose objects answer IUnknown and IPersist,
+// and a count of live objects for unloading.
 #include "platform/com/interfaces.h"
 
 #include <atomic>
@@ -7,7 +8,10 @@
 namespace {
 
 constexpr CLSID kTestClass = MakeGuid("{6B0A39E5-2C1D-4E8F-9A7B-3C5D1E2F4A60}");
-// Counts TestObject instances and references to the static factory together; DllCanUnloadNow
+// Objects of this class report the identifier through IPersist, so a test can tell which class
+// it was given.
+constexpr CLSID kPersistClass = MakeGuid("{A41F7C02-58D3-4B96-8E1C-70D92B6E35F8}");
+// Counts objects of both classes and references to the static factories together; DllCanUnloadNow
 // agrees to unloading only at zero.
 std::atomic<int> liveObjects{0};
 
@@ -50,6 +54,39 @@
     ULONG references_ = 0;
 };
 
+// Leaves out IDispatch on purpose, so that a test can activate a class without it.
+class PersistObject final : public IPersist {
+public:
+    PersistObject() { ++liveObjects; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IPersist) return E_NOINTERFACE;
+        *object = static_cast<IPersist*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override
+    {
+        *clsid = kPersistClass;
+        return S_OK;
+    }
+
+private:
+    // Private, and the count starts at zero, for the same reasons as in TestObject.
+    ~PersistObject() { --liveObjects; }
+    ULONG references_ = 0;
+};
+
+// Creates objects of one class; Object starts with no references and counts itself in liveObjects.
+template <class Object>
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -66,10 +103,10 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         *object = nullptr;
-        // An outer object is refused, since TestObject answers QueryInterface for itself and
-        // cannot pass it on.
+        // An outer object is refused, since the objects of both classes answer QueryInterface for
+        // themselves and cannot pass it on.
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* instance = new TestObject();
+        auto* instance = new Object();
         // Holds the object during QueryInterface. On success the count goes 1, 2 and back to 1,
         // which is the caller's reference. If the interface is refused, Release takes it from 1 to
         // 0 and deletes the instance.
@@ -81,17 +118,19 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-Factory factory;
+Factory<TestObject> testFactory;
+Factory<PersistObject> persistFactory;
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
     *object = nullptr;
-    if (clsid != kTestClass) return CLASS_E_CLASSNOTAVAILABLE;
-    // QueryInterface adds a reference to the factory, so the module counts as in use until the
-    // caller releases it.
-    return factory.QueryInterface(iid, object);
+    // QueryInterface adds a reference to the chosen factory, so the module counts as in use until
+    // the caller releases it.
+    if (clsid == kTestClass) return testFactory.QueryInterface(iid, object);
+    if (clsid == kPersistClass) return persistFactory.QueryInterface(iid, object);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
